The end line of a Write Selected run ignores the program's language. The window already translates the reason it passes when it stops a run, yet the rest of that line stays English, so a technician reads one line in two languages. When the run stops early, the line should appear in the program's language: the page states and the run's own reasons, namely a missing answer, a failed send, an answer that does not fit, or a port that does not reopen. The same goes for the line naming changes that did not take. Without a translation installed, the English wording must stay exactly as it is.

The end line is what the technician is left with when a run is over, and `stopLine` builds it by concatenation. It takes the reason, appends " Write Selected stopped:", and then adds each page's name with an English state such as "not written" or "sent, not acknowledged". None of these pieces goes through the text lookup that the protocol layer has for sentences meant for a person, so they stay English whatever language the program runs in.

The reason is where this becomes awkward. The window calls `stop` with a text it has already passed through `QCoreApplication::translate`, for example "The port was closed." In a translated program the first sentence therefore arrives in the technician's language and the remainder follows in English. The reasons the run composes itself, such as the time-out in `answerMissing`, are English from start to finish.

The window cannot repair this afterwards. By the time it receives the end line, the reason, the page names and the states are fused into one string, and no catalogue entry can match it. The lookup has to happen where the sentence is composed, which is here. The layer already offers both parts for it: `protocolText` finds a source text in the program's language, and `filledText` puts values into its `%1`, `%2` places.

I look up whole sentences with placeholders rather than translating the fragments that are concatenated today. Fragments such as " page while " and " was awaited." mean little to a translator, and they fix the English word order. "The controller answered for the %1 page while %2 was awaited." can be reordered freely. For the same reason the frame becomes "%1 Write Selected stopped: %2.", with the reason as its first value and the joined page states as its second.

The page states get the same treatment, one phrase per state with the page inside it: "%1 refused", "%1 written and verified" and so on. Looking up a bare "refused" would force every language to put the page name first. I move the switch into a small helper, `stoppedPageText`, next to the other text helpers, so `stopLine` only joins the phrases with "; " and fills the frame. Waiting and NotWritten keep sharing one phrase, as they do now.

It is tempting to hide the two calls behind one wrapper that takes the source text as a parameter. I decide against it, because `lupdate` collects translatable texts from `protocolText` calls and needs the literals in the call. A wrapper would make the call sites shorter, but its texts would probably never reach the translators. I use the "Messages" context throughout, since the layer's existing marked texts, `kErrorSending` among them, already belong to it.

`kErrorSending` needs one particular step. It is marked for translation where it is declared, on the assumption that whoever shows it translates it. In `sent` it is passed to `stop` and becomes the start of a longer line, so nobody downstream can translate it any more. It therefore has to be looked up before `stop` receives it. Its source is a constant rather than a literal at this call, which is fine because the marking already exists at its declaration.

The line for changes that did not take has a plural problem. Today `changesText` yields "1 change" or "3 changes", and that is pasted between " of " and " written and verified; did not take: ". Other languages may inflect more than the noun, so I use two full sentences, one for a total of exactly 1 and one for every other total. That reproduces the English rule. It does not cover languages with more than two plural forms, but the lookup takes only a context and a source text, so a count cannot be passed to it.

Take a run that the window stops with "The port was closed." while Basic is Written and Pedal Assist is Writing. The present lines give "The port was closed. Write Selected stopped: Basic written, not read back; Pedal Assist sent, not acknowledged." With no lookup installed, the new lines fill "%1 written, not read back" and "%1 sent, not acknowledged", join them with "; ", and arrive at the same characters. With a translation installed, today only the opening sentence changes, whereas afterwards the frame and both states follow it.

For the other line, suppose a total of 3 with `good` at 2 and one failed field, Start Current on Pedal Assist. Both versions give "2 of 3 changes written and verified; did not take: Start Current (Pedal Assist)" in English. With a total of 1 and `good` at 0, both begin "0 of 1 change written and verified; did not take: ". The field names are still joined by ", ", now before they go into the sentence as its last value.

The reason and the port's open error are free text, and both now pass through `filledText` as arguments. If such a text contained "%1" and the function rescanned what it had inserted, the result would be garbled. Its contract says that each placeholder is replaced by its argument, which probably means a single pass, but that still has to be checked. Page and field names are inserted as they are today, so this does not decide whether they get translated.

Two neighbouring things stay as they are. The line for a fully verified run comes from `writtenAndVerifiedText`, which is a different function's responsibility. The progress lines reported during the run are separate sentences and are never joined to a translated reason, so I leave them out to keep this to the end line. Control flow does not change either: every `stop` call stays under the same condition, and only the text it receives is composed differently.

The new source texts also need entries in the program's translation catalogues, which is work outside this code. Until they exist, the lookup probably returns the English source, so a technician would see the same English words as today and lose nothing. The command line should not notice anything, because `notTakenText`, the function it uses from here, keeps its wording and its signature.

Tests should pin down both sides. Without a lookup, the existing expectations on end lines must hold character for character, including the singular sentence and a stop with several page states. With a test lookup that returns a recognisable pattern with its placeholders in a different order, a stopped run should show the frame, the reason and each page phrase in that order, and a refused send should show the looked-up form of `kErrorSending`. Such a test must reset the lookup afterwards, because it is set for the whole program.

@@ -15,6 +15,7 @@
 #include "protocol/Frames.h"
 #include "protocol/RejectionMessages.h"
 #include "protocol/SendOperations.h"
+#include "protocol/Texts.h"
 #include "protocol/ValueMeaning.h"
 
 namespace ambrel {
@@ -32,6 +33,39 @@
 std::string changesText(std::size_t count) {
     // Gives "1 change" and "3 changes".
     return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// "Basic written, not read back": a page and how far it came, for the line of a stopped run.
+std::string stoppedPageText(Page page, PageWriteState state) {
+    // Each state has a whole phrase with the page in it, so that a translation can put the page
+    // where its language needs it.
+    std::string phrase;
+    switch (state) {
+        case PageWriteState::Waiting:
+        case PageWriteState::NotWritten:
+            phrase = protocolText("Messages", "%1 not written");
+            break;
+        case PageWriteState::Writing:
+            // Writing at a stop means the request went out and no acknowledgement was taken.
+            phrase = protocolText("Messages", "%1 sent, not acknowledged");
+            break;
+        case PageWriteState::Written:
+            phrase = protocolText("Messages", "%1 written, not read back");
+            break;
+        case PageWriteState::Refused:
+            phrase = protocolText("Messages", "%1 refused");
+            break;
+        case PageWriteState::Verifying:
+            phrase = protocolText("Messages", "%1 not read back");
+            break;
+        case PageWriteState::Verified:
+            phrase = protocolText("Messages", "%1 written and verified");
+            break;
+        case PageWriteState::NotTaken:
+            phrase = protocolText("Messages", "%1 did not take");
+            break;
+    }
+    return filledText(phrase, {pageName(page)});
 }
 
 const FieldValue* valueOf(const FieldUpdates& values, const ParameterField& field) {
@@ -88,7 +122,8 @@
     // finish does nothing.
     if (!running() || !m_awaiting) return;
     // Integer division: 5000 ms reads as "5 s".
-    stop("No answer from the controller within " + std::to_string(kAnswerTimeoutMs / 1000) + " s.");
+    stop(filledText(protocolText("Messages", "No answer from the controller within %1 s."),
+                    {std::to_string(kAnswerTimeoutMs / 1000)}));
 }
 
 void SelectedWrite::writeNext() {
@@ -130,14 +165,15 @@
             m_listener.awaitingAnswer(kAnswerTimeoutMs);
             return true;
         case SendOutcome::Refused:
-            stop(kErrorSending);
+            // The text becomes part of the end line, where the window can no longer translate it.
+            stop(protocolText("Messages", kErrorSending));
             return false;
         case SendOutcome::DeviceGone:
             break;
     }
     // Both a refused send and a vanished device end the run; DeviceGone leaves the switch and
     // reaches this message.
-    stop("The port is gone: the device was unplugged or closed.");
+    stop(protocolText("Messages", "The port is gone: the device was unplugged or closed."));
     return false;
 }
 
@@ -150,16 +186,19 @@
     const std::size_t index = m_phase == Phase::Writing ? m_current : m_answered[m_current];
     const Page awaited = m_plan.pages[index].page;
     if (page == awaited) return true;
-    stop("The controller answered for the " + pageName(page) + " page while " + pageName(awaited) +
-         " was awaited.");
+    stop(filledText(protocolText("Messages",
+                                 "The controller answered for the %1 page while %2 was awaited."),
+                    {pageName(page), pageName(awaited)}));
     return false;
 }
 
 void SelectedWrite::blockAcknowledged(Page page, int status) {
     if (!expected(page)) return;
     if (m_phase != Phase::Writing) {
-        stop("The controller acknowledged a write while " + pageName(page) +
-             " was being read back.");
+        stop(filledText(
+            protocolText("Messages",
+                         "The controller acknowledged a write while %1 was being read back."),
+            {pageName(page)}));
         return;
     }
     const PageWrite& write = m_plan.pages[m_current];
@@ -199,7 +238,9 @@
 void SelectedWrite::blockRead(Page page, const FieldUpdates& values) {
     if (!expected(page)) return;
     if (m_phase != Phase::Reading) {
-        stop("The controller sent the " + pageName(page) + " block while a write was awaited.");
+        stop(filledText(
+            protocolText("Messages", "The controller sent the %1 block while a write was awaited."),
+            {pageName(page)}));
         return;
     }
     const std::size_t index = m_answered[m_current];
@@ -235,7 +276,7 @@
     if (!running()) return;
     // Nothing more can come on a port that did not reopen, so no answer is awaited any longer.
     m_awaiting = false;
-    stop("The port did not open again: " + error);
+    stop(filledText(protocolText("Messages", "The port did not open again: %1"), {error}));
 }
 
 void SelectedWrite::setState(std::size_t index, PageWriteState state) {
@@ -292,47 +333,26 @@
     // The controller's own values that came back otherwise than they went out.
     for (const ParameterField* field : m_notTaken)
         if (std::find(failed.begin(), failed.end(), field) == failed.end()) failed.push_back(field);
-    std::string line = std::to_string(good) + " of " +
-                       changesText(static_cast<std::size_t>(total)) +
-                       " written and verified; did not take: ";
-    for (std::size_t i = 0; i < failed.size(); ++i) line += (i ? ", " : "") + fieldName(*failed[i]);
-    return line;
+    std::string names;
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        names += (i ? ", " : "") + fieldName(*failed[i]);
+    // One change and several are separate sentences, so that a translation can inflect each.
+    if (total == 1)
+        return filledText(
+            protocolText("Messages", "%1 of 1 change written and verified; did not take: %2"),
+            {std::to_string(good), names});
+    return filledText(
+        protocolText("Messages", "%1 of %2 changes written and verified; did not take: %3"),
+        {std::to_string(good), std::to_string(total), names});
 }
 
 std::string SelectedWrite::stopLine(const std::string& reason) const {
     // The reason comes first, then every page with its state, joined by "; " and closed with a
     // full stop.
-    std::string line = reason + " Write Selected stopped:";
-    for (std::size_t i = 0; i < m_plan.pages.size(); ++i) {
-        std::string state;
-        switch (m_states[i]) {
-            case PageWriteState::Waiting:
-            case PageWriteState::NotWritten:
-                state = "not written";
-                break;
-            case PageWriteState::Writing:
-                // Writing at a stop means the request went out and no acknowledgement was taken.
-                state = "sent, not acknowledged";
-                break;
-            case PageWriteState::Written:
-                state = "written, not read back";
-                break;
-            case PageWriteState::Refused:
-                state = "refused";
-                break;
-            case PageWriteState::Verifying:
-                state = "not read back";
-                break;
-            case PageWriteState::Verified:
-                state = "written and verified";
-                break;
-            case PageWriteState::NotTaken:
-                state = "did not take";
-                break;
-        }
-        line += (i ? "; " : " ") + pageName(m_plan.pages[i].page) + " " + state;
-    }
-    return line + ".";
+    std::string pages;
+    for (std::size_t i = 0; i < m_plan.pages.size(); ++i)
+        pages += (i ? "; " : "") + stoppedPageText(m_plan.pages[i].page, m_states[i]);
+    return filledText(protocolText("Messages", "%1 Write Selected stopped: %2."), {reason, pages});
 }
 
 }  // namespace ambrel
